Make the Transparency setting of the chart image tool work in 3D chart views. Today the translucent blend is taken over the picture's flat chart rectangle, while a 3D view paints the picture at the projected position. The parts that land outside the flat rectangle therefore stay fully opaque. The blend should cover the area where the picture is really painted, in orthogonal and in perspective 3D views, and also when the rectangle is reversed. The position of the picture, ImageRect() and the drawing of opaque pictures must stay as they are.

DrawImage stores the chart rectangle in FImageRect and, when FTransparency is above 0, passes that same rectangle to Canvas.BeginBlending. The blend captures the device pixels under the rectangle it is given, and EndBlending mixes those pixels back over whatever was drawn since. The effect is therefore right only if the captured rectangle contains every pixel that the picture covers.

The drawing itself does not use FImageRect directly. In an orthogonal or 2D view the picture is stretched into Canvas.CalculateRect3D(R, Chart->Depth3D()), where R is the normalised rectangle. In a perspective view it goes through StretchDrawWithZ at the same depth. Both take the depth into account, and the blend does not. This mismatch is the cause of the problem: the pixels are captured in one place and painted in another.

Take FImageRect as (40, 40, 140, 110) and suppose that an orthogonal view shifts the back plane by 10 pixels to the right and 10 up. The picture is painted into (50, 30, 150, 100), but the present code captures (40, 40, 140, 110). Columns 140 to 149 and rows 30 to 39 of the picture lie outside the captured area, so they stay opaque at any Transparency. With the projected rectangle captured instead, the blend gets (50, 30, 150, 100), which is exactly the area handed to StretchDraw.

A perspective view needs more than a projected rectangle, because its four corners need not form an upright one. I project each corner with Calculate3DPosition at the chart's depth and take their bounding box with PolygonBounds. For corners that land at (52, 31), (148, 36), (146, 104) and (50, 99), the result is (50, 31, 149, 105), since PolygonBounds makes the right and bottom edges exclusive. The box includes some pixels beside the slanted picture. Nothing is painted there between BeginBlending and EndBlending, so mixing the captured pixels back should leave them as they were.

Reversed rectangles have a related mismatch. With FImageRect at (220, 20, 20, 120), the present code passes Left 220 and Right 20 to BeginBlending, although the drawing uses the normalised (20, 20, 220, 120). How the blend treats reversed edges still has to be checked, but it should not have to deal with them. Starting from R, and normalising the projected rectangle as well in case a rotation swaps its edges, gives the blend ordered edges in every case.

I considered storing the projected rectangle in FImageRect, and I reject that. OnBeforeDrawImage may read the rectangle through ImageRect(), and ChartMouseEvent hit-tests against it, so its meaning has to stay the chart rectangle. Capturing the whole chart rectangle would also be simpler, but it copies and mixes far more pixels than a small picture needs, and it misses a picture that extends beyond that rectangle when the chart does not clip. A small helper that returns the painted bounds keeps the correction local to the blend.

The choice between perspective and orthogonal drawing must be the same for the blend and for the drawing, so I make it once, before the blend opens, and use it in both places. It has to come after the OnBeforeDrawImage call, because a handler may change the view options. The bounds are computed only for a transparency above 0, so an opaque picture keeps its present sequence of canvas calls. If the projection raises an error while the bounds are computed, neither the blend nor the clip is open yet, so nothing has to be undone.

A test should paint a translucent picture in an orthogonal 3D view with some depth, and check that a pixel inside the projected rectangle but outside ImageRect() is a mix of picture and background. A second test should do the same near a corner in a perspective view. A third should compare a reversed translucent picture in 2D with the same drawing of an already mirrored picture. It is also worth pinning that ImageRect() still equals CalcImageRect() after a 3D paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture tool's graphic over a chart rectangle derived from a series' extent or from the
  * axes. ChartEvent calls DrawImage at the chosen paint event. DrawImage recomputes FImageRect,
- * opens an optional blend and clip, and stretches the graphic into the normalised rectangle. When
- * the rectangle is reversed, it draws a mirrored bitmap copy. ChartMouseEvent hit-tests against
- * the FImageRect left by the last drawing, so clicks follow what was painted.
+ * opens an optional blend over the pixels the graphic will cover, opens an optional clip, and
+ * stretches the graphic into the normalised rectangle. When the rectangle is reversed, it draws a
+ * mirrored bitmap copy. ChartMouseEvent hit-tests against the FImageRect left by the last drawing,
+ * so clicks follow what was painted.
  */
 #include "chart/engine/PlotImageTool.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace lp {
@@ -28,6 +30,22 @@
     // 10, Bottom 50.
     return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                  std::max(R.Top, R.Bottom)};
+}
+
+// The device pixels a picture covers when it is drawn into the normalised
+// rectangle R at depth Z: the projected rectangle, or in a perspective view
+// the bounds of its four projected corners.
+TRect PaintedBounds(TCanvas3D& Canvas, const TRect& R, int Z, bool Perspective)
+{
+    if (!Perspective)
+        return NormalisedRect(Canvas.CalculateRect3D(R, Z));
+    const std::array<TPoint, 4> Corners{
+        Canvas.Calculate3DPosition(R.Left, R.Top, Z),
+        Canvas.Calculate3DPosition(R.Right, R.Top, Z),
+        Canvas.Calculate3DPosition(R.Right, R.Bottom, Z),
+        Canvas.Calculate3DPosition(R.Left, R.Bottom, Z),
+    };
+    return PolygonBounds(Corners, static_cast<int>(Corners.size()));
 }
 
 // The graphic's pixels mirrored; a transparent graphic keeps leaving out
@@ -144,11 +162,16 @@
         OnBeforeDrawImage(this);
 
     TCanvas3D& Canvas = Chart->Canvas();
+    const TRect R = NormalisedRect(FImageRect);
+    // Read after the callback, which may change the view; the blend and the drawing both use it.
+    const TView3DOptions* Options = Chart->View3DOptions();
+    const bool Perspective = Chart->View3D() && Options && !Options->Orthogonal();
     std::unique_ptr<TPlotBlend> Blend;
     // A blend is opened only for a transparency above 0; otherwise Blend stays empty and is not
-    // ended.
+    // ended. It captures the pixels the picture will cover, because a 3D view paints the picture
+    // away from FImageRect.
     if (FTransparency > 0)
-        Blend = Canvas.BeginBlending(FImageRect, FTransparency);
+        Blend = Canvas.BeginBlending(PaintedBounds(Canvas, R, Chart->Depth3D(), Perspective), FTransparency);
     if (Chart->CanClip())
         Canvas.ClipCube(Chart->ChartRectangle(), 0, Chart->Depth3D());
     // The clip and the blend end even when drawing fails.
@@ -163,11 +186,9 @@
             Mirrored = MirroredCopy(*Graphic, MirrorX, MirrorY);
             Graphic = Mirrored.get();
         }
-        const TRect R = NormalisedRect(FImageRect);
-        const TView3DOptions* Options = Chart->View3DOptions();
         // A perspective 3D view draws with depth. Orthogonal or 2D views project the rectangle
-        // with CalculateRect3D and stretch into the result.
-        if (Chart->View3D() && Options && !Options->Orthogonal())
+        // with CalculateRect3D and stretch into the result. PaintedBounds follows both cases.
+        if (Perspective)
             Canvas.StretchDrawWithZ(R, Graphic, Chart->Depth3D());
         else
             Canvas.StretchDraw(Canvas.CalculateRect3D(R, Chart->Depth3D()), Graphic);
